Tray icon pictures that carry a colour space other than sRGB, such as a Display P3 or linear-light PNG, go onto the bus with their raw pixel values. The bus layout has no way to name a colour space, so the icon appears in the wrong colours. Such pictures should be sent as sRGB. Pictures without a colour space must keep the pixel values they produce today.

statusNotifierIconPixmap() calls convertToFormat(QImage::Format_ARGB32) and copies each resulting pixel to the bus buffer. That call settles the pixel format, but it does not bring the values into sRGB. A QImage can carry a QColorSpace, which Qt's image readers may set from the file. StatusNotifierIconPixmap holds only width, height and argb, so the colour space is lost here. A host then has to assume one, and that is almost certainly sRGB. StatusNotifierItem builds its m_iconPixmaps through this function, so a wide-gamut or linear icon reaches the host with misread colours.

I convert to sRGB inside this function, because it is the last place that still knows the source colour space. Asking callers to do it would spread knowledge of the bus layout, and adding a field to the structure would change its D-Bus signature, which hosts rely on. The colour conversion comes before convertToFormat(), so an image with more than 8 bits per channel is converted before its precision is reduced. The result still passes through convertToFormat(), so the loop goes on reading non-premultiplied 32-bit pixels whatever format the colour conversion returns.

Two cases need care. convertedToColorSpace() returns a null image when the source has no valid colour space, so calling it unconditionally would blank ordinary icons. I therefore check colorSpace().isValid() first and return an untagged image as it is. This also covers a null image, which still gives width and height 0. If a tagged image cannot be converted and the result is null, I keep the original image, because slightly wrong colours are better than no picture. An image already tagged as sRGB should come through with its values intact.

Take an opaque pixel 0xFF808080 in an image tagged QColorSpace::SRgbLinear. At present it goes out as the bytes FF 80 80 80, which a host reading sRGB shows too dark. With the conversion, linear 0x80 maps to about 0xBC, so the bytes become roughly FF BC BC BC. By contrast, 0x80FF0000 in an untagged image gives 80 FF 00 00 both before and after, since no colour conversion runs.

imageFromStatusNotifierIconPixmap() keeps returning an image without a colour space, and I only add a comment saying that its pixels are taken as sRGB. Tagging the result could upset the existing tests, which compare a round-tripped picture with its source image, because QImage equality may take the colour space into account. Those sources are probably untagged, which I should still check. A new test should pin down that a linear-tagged grey pixel comes out lighter with its alpha unchanged, allowing a small rounding tolerance. A second one should check that the same pixel without a tag keeps its exact bytes.

@@ -6,6 +6,7 @@
  */
 #include "Platform/StatusItem/StatusNotifierTypes.h"
 
+#include <QColorSpace>
 #include <QDBusMetaType>
 #include <QtEndian>
 
@@ -13,11 +14,30 @@
 
 namespace orvel {
 
-// A null image has width and height 0 and so gives an empty picture.
+namespace {
+
+// The bus layout cannot name a colour space, so hosts have to take the pixels as sRGB. Returns the
+// image with its pixels in that space.
+QImage withSrgbPixels(const QImage& image) {
+    // An image without a colour space counts as sRGB already. It must not reach the conversion,
+    // which gives a null image for it.
+    if (!image.colorSpace().isValid()) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Slightly wrong colours are better than an item without its picture.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
+
+// A null image has width and height 0 and so gives an empty picture. An image that carries a
+// colour space is converted to sRGB.
 StatusNotifierIconPixmap statusNotifierIconPixmap(const QImage& image) {
-    // Settles on 32-bit pixels with alpha that is not premultiplied, so the loop below can read
-    // each one as a quint32.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Converts the colours first, while the image still has its full depth. Then settles on 32-bit
+    // pixels with alpha that is not premultiplied, so the loop below can read each one as a
+    // quint32.
+    const QImage argb = withSrgbPixels(image).convertToFormat(QImage::Format_ARGB32);
     StatusNotifierIconPixmap pixmap;
     pixmap.width = argb.width();
     pixmap.height = argb.height();
@@ -43,6 +63,7 @@
         pixmap.argb.size() != qsizetype(pixmap.width) * pixmap.height * 4) {
         return {};
     }
+    // The image gets no colour space of its own; its pixels are to be taken as sRGB.
     QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
     const auto* in = reinterpret_cast<const uchar*>(pixmap.argb.constData());
     for (int y = 0; y < pixmap.height; ++y) {
